The wait tests check which index a wait reports, but say little about what the wait takes from the objects. Only the lowest-index cases check that, and only for auto-reset events. Please pin down what is consumed: manual-reset events and an ended thread's handle stay signalled, a timer signal is used up once, a mutex is owned once per successful wait, and one auto-reset signal releases one waiter. Waits that time out or fail must take nothing. A lost or doubled signal hangs the program far from its cause, so these tests should catch it.

The present tests are strong on which index a wait returns and weak on its side effect. A Win32 wait does two things: it reports an object, and it changes that object's state according to its kind. The lowest-index test is the one that polls every event afterwards, and it knows only the auto-reset rule, because the EventSet constructor always passes FALSE for bManualReset. In the other places I look at, the tests check the returned value but not what the wait consumed.

The timer case shows the gap well. Its comment says that the timer is auto-reset and is consumed by this wait, but no assertion follows. The next step drops holdMutex and waits again on the same three objects, expecting index 1. If the timer were still signalled, that wait would return index 2 when it ran before the owner released the mutex, and index 1 when it ran after. So a timer that is not consumed is caught only by chance.

The mutex has the same problem. The test calls ReleaseMutex and drops the result, so it never confirms that the wait took ownership. The last poll in that test reports the event at index 0 while the mutex at index 1 is also free. If that poll also acquired the mutex, the test would still pass.

I want to keep the existing structure and sharpen it, not start a parallel set of fixtures. EventSet is already the place where events are made, so a manualReset argument with the default FALSE leaves every present `EventSet events;` as it is and lets one test ask for manual-reset events. A second class for manual-reset events would repeat the creation and closing code for one differing argument.

Two steps now recur often enough to deserve names. Setting the events of a bit mask becomes EventSet::set, and polling every event against a mask becomes expectExactlySet. The second one clears any auto-reset event that it finds set, because the poll is itself a wait, so its comment has to say that. The lowest-index test keeps its full check: the expected mask is signalledMask without the bit of the reported event, which is the same condition that stillSet computes today.

Take mask 0b1010. Today the wait returns WAIT_OBJECT_0 + 1, then the polls of events 0, 1 and 2 time out and event 3 is found set. Those results stay. In addition, a repeated-wait test with the same mask expects WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 3, then WAIT_TIMEOUT. This pins the order in which a caller that loops over one wait call sees its signals, and it shows that the combined wait itself notices the consumption, not just a single-object poll.

With manual-reset events and the same mask, the answer must be WAIT_OBJECT_0 + 1 twice in a row, and events 1 and 3 must both still be set afterwards. Then ResetEvent on event 1 leaves only event 3 set. The repeat matters because one wait alone gives the same index for both kinds of event. The reset shows that the event is cleared by the explicit call and not by a wait.

For timeouts, the present test checks the result and that the wait did not end early. A subtler failure is a wait that gives up but leaves something behind that swallows the next signal. So after a timeout I set the awaited event and poll it. For a row whose timeoutMs is 30, today the test ends after seeing WAIT_TIMEOUT and an elapsed time of at least 30. With the new lines it goes on to expect WAIT_OBJECT_0 from the poll after SetEvent, and then WAIT_TIMEOUT from a second poll. That second poll stands outside the if, so it also covers the rows where the wait itself took the signal.

In the test with mixed objects, the thread handle gets a second wait with timeout 0, which must report index 3 again, since an ended thread stays ended. After the timer wait, a poll must time out: the event is unset, the mutex is still held because holdMutex has not dropped, and the timer has been used up. This poll has to come before holdMutex becomes false, or it would race with the release.

For the mutex I rely on what the layer's header documents: mutexes are recursive and owned, and ReleaseMutex by a thread that does not own the mutex returns FALSE. That makes ReleaseMutex a usable probe. After the successful wait, the first release must succeed and the second must fail, so exactly one level was taken. After the poll that reports the event, a release must fail, so that poll did not also take the mutex.

Recursion deserves a test of its own, because a mistake in the count is invisible to the owning thread until it releases. Two waits report the mutex, then a third reports the event at index 0. Another thread must fail to get the mutex before any release and after the first one, and must get it after the second. The probe has to run on a different thread, since the owner's own poll would simply add a level. It releases what it acquires, because a mutex whose owner ends stays owned in this layer.

One signal with two waiters is the case that a wake-up bug would most likely break. Both threads wait with INFINITE for any event of the set, and event 1 is set once. It does not matter whether they are already waiting, because an auto-reset event stays set until a wait takes it. I expect a count of 1, give the second thread 20 ms to go wrong, and check the count again before the second SetEvent. A slow machine can hide a bug in those 20 ms, but it cannot make correct code fail. If the test fails, the TestThread destructor ends a thread that is still blocked.

The invalid-argument rows create all their events set, which makes the extra check cheap: after WAIT_FAILED, every handle that is not null must still poll as signalled. For the null-handle row this means that the event before the null handle is untouched. The wait already returns WAIT_FAILED there although that event is signalled, so the arguments are probably checked before any object is consumed.

I leave manual-reset waitable timers out, because the header does not say how the layer treats them and a test should not invent a promise. The opening comment also needs correcting, since it says that EventSet always makes auto-reset events. None of this needs anything outside this test: ResetEvent, eventually and TestThread come with the headers it already uses.

@@ -1,10 +1,13 @@
 /*
  * Tests the emulated Win32 wait calls. It checks which index WaitForMultipleObjects reports when
- * several auto-reset events are set, and that only that event is consumed. It checks how finite
- * and infinite timeouts end against an event set from another thread, that a mutex, a waitable
- * timer and a thread handle each report their own index, and which arguments make a wait fail.
- * EventSet gives each test its own unset auto-reset events and closes them when it goes out of
- * scope.
+ * several events are set. It checks how finite and infinite timeouts end against an event set from
+ * another thread, that a mutex, a waitable timer and a thread handle each report their own index,
+ * and which arguments make a wait fail.
+ * It also checks what a wait consumes: one auto-reset signal, one timer signal or one level of
+ * mutex ownership, but no manual-reset event and no thread handle, and nothing at all when the
+ * wait times out or fails.
+ * EventSet gives each test its own unset events, auto-reset unless the test asks for manual-reset
+ * ones, and closes them when it goes out of scope.
  */
 #include "tests/platforms/win32/posix/test_thread.h"
 
@@ -30,11 +33,12 @@
 
 class EventSet {
 public:
-    EventSet()
+    // All events start unset. A successful wait clears an auto-reset event (manualReset FALSE)
+    // again; a manual-reset one stays set until ResetEvent.
+    explicit EventSet(BOOL manualReset = FALSE)
     {
-        // Auto-reset (bManualReset FALSE) and unset, so a successful wait on one clears it again.
         for (HANDLE& event : events_)
-            event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
     }
     ~EventSet()
     {
@@ -44,9 +48,28 @@
     const HANDLE* handles() const { return events_; }
     HANDLE operator[](DWORD index) const { return events_[index]; }
 
+    // Sets event i for each bit i of mask.
+    void set(unsigned mask) const
+    {
+        for (DWORD index = 0; index < kEventCount; ++index) {
+            if (mask & (1u << index))
+                SetEvent(events_[index]);
+        }
+    }
+
 private:
     HANDLE events_[kEventCount];
 };
+
+// Checks that the events in mask are set and the others are not. The polls are waits themselves,
+// so they clear the auto-reset events they find set.
+void expectExactlySet(const EventSet& events, unsigned mask)
+{
+    for (DWORD index = 0; index < kEventCount; ++index) {
+        DWORD expected = (mask & (1u << index)) != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(events[index], 0), expected) << "event " << index;
+    }
+}
 
 struct LowestIndexCase {
     unsigned signalledMask; // bit i: event i is set before the wait
@@ -65,19 +88,41 @@
 TEST_P(LowestSignalledIndexWins, AndOnlyThatEventIsConsumed)
 {
     EventSet events;
-    for (DWORD index = 0; index < kEventCount; ++index) {
-        if (GetParam().signalledMask & (1u << index))
-            SetEvent(events[index]);
-    }
+    events.set(GetParam().signalledMask);
     // A timeout of 0 only polls. With events 1 and 3 set (0b1010), the call must return
     // WAIT_OBJECT_0 + 1 at once.
     EXPECT_EQ(WaitForMultipleObjects(kEventCount, events.handles(), FALSE, 0), WAIT_OBJECT_0 + GetParam().expected);
+    // With waitAll FALSE only the reported event is consumed, so every other set event must still
+    // poll as signalled. Unset events and the consumed one must time out.
+    expectExactlySet(events, GetParam().signalledMask & ~(1u << GetParam().expected));
+}
+
+TEST_P(LowestSignalledIndexWins, AndRepeatedWaitsTakeTheRestInOrder)
+{
+    EventSet events;
+    events.set(GetParam().signalledMask);
+    // Each wait consumes the event it reports, so 0b1010 gives index 1, then 3, then a timeout.
     for (DWORD index = 0; index < kEventCount; ++index) {
-        // With waitAll FALSE only the reported event is consumed, so every other set event must
-        // still poll as signalled. Unset events and the consumed one must time out.
-        bool stillSet = index != GetParam().expected && (GetParam().signalledMask & (1u << index)) != 0;
-        EXPECT_EQ(WaitForSingleObject(events[index], 0), stillSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "event " << index;
-    }
+        if (GetParam().signalledMask & (1u << index)) {
+            EXPECT_EQ(WaitForMultipleObjects(kEventCount, events.handles(), FALSE, 0), WAIT_OBJECT_0 + index);
+        }
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kEventCount, events.handles(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_P(LowestSignalledIndexWins, AndNoManualResetEventIsConsumed)
+{
+    EventSet events(TRUE);
+    events.set(GetParam().signalledMask);
+    // The second wait reports the same index because the first one left the event set.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WaitForMultipleObjects(kEventCount, events.handles(), FALSE, 0),
+                  WAIT_OBJECT_0 + GetParam().expected);
+    }
+    expectExactlySet(events, GetParam().signalledMask);
+    // Only ResetEvent clears a manual-reset event, and only the one it is given.
+    ResetEvent(events[GetParam().expected]);
+    expectExactlySet(events, GetParam().signalledMask & ~(1u << GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LowestSignalledIndexWins,
@@ -127,7 +172,12 @@
     // checked only here.
     if (result == WAIT_TIMEOUT) {
         EXPECT_GE(elapsed, static_cast<int64_t>(row.timeoutMs));
-    }
+        // The wait that gave up must not swallow a signal that comes after it.
+        SetEvent(events[kEventCount - 1]);
+        EXPECT_EQ(WaitForSingleObject(events[kEventCount - 1], 0), WAIT_OBJECT_0);
+    }
+    // The one signal has been consumed, either by the wait under test or by the poll above.
+    EXPECT_EQ(WaitForSingleObject(events[kEventCount - 1], 0), WAIT_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +218,8 @@
     // Index 3, the thread handle, is the only object signalled once it ends.
     const HANDLE objects[] = {event, mutex, timer, shortLived.handle()};
     EXPECT_EQ(WaitForMultipleObjects(4, objects, FALSE, kGenerousMs), WAIT_OBJECT_0 + 3);
+    // An ended thread stays ended: the wait did not consume its handle.
+    EXPECT_EQ(WaitForMultipleObjects(4, objects, FALSE, 0), WAIT_OBJECT_0 + 3);
     const HANDLE withoutThread[] = {event, mutex, timer};
     // Zero timeout: none of the three is signalled, so the poll times out.
     EXPECT_EQ(WaitForMultipleObjects(3, withoutThread, FALSE, 0), WAIT_TIMEOUT);
@@ -179,17 +231,23 @@
     // The timer at index 2 fires after 10 ms while the event and the mutex are still unsignalled.
     // Being auto-reset, it is consumed by this wait.
     EXPECT_EQ(WaitForMultipleObjects(3, withoutThread, FALSE, kGenerousMs), WAIT_OBJECT_0 + 2);
+    // The timer's only signal is used up, and the mutex is still owned by the other thread.
+    EXPECT_EQ(WaitForMultipleObjects(3, withoutThread, FALSE, 0), WAIT_TIMEOUT);
 
     holdMutex = false;
     // Once the owner releases the mutex, this wait acquires it. Index 1 wins because the event at
     // index 0 is still unset.
     EXPECT_EQ(WaitForMultipleObjects(3, withoutThread, FALSE, kGenerousMs), WAIT_OBJECT_0 + 1);
-    // Releases the ownership that the previous wait took.
-    ReleaseMutex(mutex);
+    // Releases the ownership that the previous wait took. It took the mutex exactly once, so a
+    // second release comes from a thread that no longer owns it and fails.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
 
     SetEvent(event);
     // The lowest index is reported even though the mutex at index 1 is free as well.
     EXPECT_EQ(WaitForMultipleObjects(3, withoutThread, FALSE, 0), WAIT_OBJECT_0);
+    // That wait must not have taken the mutex along with the event.
+    EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_TRUE(owner.ended());
     for (HANDLE handle : {event, timer, ownedElsewhere, mutex})
         CloseHandle(handle);
@@ -204,6 +262,70 @@
         SetEvent(events[2]);
     });
     EXPECT_EQ(WaitForMultipleObjects(kEventCount, events.handles(), FALSE, kGenerousMs), WAIT_OBJECT_0 + 2);
+    // The wait that was woken consumed the signal.
+    expectExactlySet(events, 0);
+}
+
+TEST(WaitForMultipleObjects, PassesOneAutoResetSignalToOneWaiter)
+{
+    EventSet events;
+    std::atomic<int> released{0};
+    auto waitForEventOne = [&] {
+        if (WaitForMultipleObjects(kEventCount, events.handles(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            ++released;
+    };
+    TestThread first(waitForEventOne);
+    TestThread second(waitForEventOne);
+
+    // The event stays set until a wait takes it, so the threads need not be waiting yet.
+    SetEvent(events[1]);
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+    // Gives the other thread time to pass wrongly on the same signal.
+    Sleep(20);
+    EXPECT_EQ(released.load(), 1);
+
+    SetEvent(events[1]);
+    EXPECT_TRUE(eventually([&] { return released == 2; }));
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    expectExactlySet(events, 0);
+}
+
+// Polls mutex from a thread of its own, because the owner's poll would only add a level of
+// ownership. Whatever the poll acquires is released again before the thread ends.
+DWORD pollMutexElsewhere(HANDLE mutex)
+{
+    std::atomic<DWORD> result{WAIT_FAILED};
+    TestThread poller([&] {
+        DWORD outcome = WaitForSingleObject(mutex, 0);
+        if (outcome == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+        result = outcome;
+    });
+    EXPECT_TRUE(poller.ended());
+    return result;
+}
+
+TEST(WaitForMultipleObjects, TakesAMutexOnceForEachWaitThatReportsIt)
+{
+    EventSet events;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE objects[] = {events[0], mutex};
+    // The mutex is recursive, so its owner gets it again at once.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // This wait reports the event, so it must not add a third level of ownership.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+
+    // Two waits took the mutex, so it is free for others after the second release, not before.
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 struct InvalidWaitCase {
@@ -235,6 +357,12 @@
     // Each row, whether zero objects, too many, a null handle among three, or waitAll TRUE,
     // expects WAIT_FAILED.
     EXPECT_EQ(WaitForMultipleObjects(GetParam().count, handles.data(), GetParam().waitAll, 0), WAIT_FAILED);
+    // A failed wait consumes nothing, so every event is still set.
+    for (size_t index = 0; index < handles.size(); ++index) {
+        if (handles[index] != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(handles[index], 0), WAIT_OBJECT_0) << "event " << index;
+        }
+    }
     for (HANDLE handle : handles)
         CloseHandle(handle);
 }
